A run limited to the latest amendment of each period reads every PDF before it writes any sheet, yet it still builds the workbook on disk one sheet at a time. When a later declaration is refused, for instance because it belongs to another taxpayer, the folder is left with a workbook that lacks periods and the Detalle sheet, and that file takes the name the next run would use. In this mode the finished workbook should appear in a single save, or not at all. Sheet order, messages and progress should stay the same, and so should the ordinary run.

There are two ways through a run. The ordinary one takes a reading, puts its sheet on disk and goes on to the next PDF. The one behind options.latest_amendment first takes every reading into todas, asks reemplazos_por_rectificatoria which declarations are superseded, and only then starts calling libro.agregar. Both share LibroDeLaCorrida, whose agregar writes to disk on every call.

For the ordinary run that is the documented intent: the comment says each sheet is on disk before the next PDF is taken. For the latest-amendment run it brings nothing. By the time the first sheet is created, every PDF has been read, so the sheets on disk protect no reading work. What remains is the cost and the half-built file when something goes wrong.

A refusal can still come late in that mode. agregar applies identidad_o_error, the taxpayer rule and the period rule one declaration at a time, after earlier sheets have been written. Superseding only works among declarations of one RUT and one period, so a declaration of a second taxpayer is never set aside by the first taxpayer's and can still reach rechazar_otro_contribuyente.

Take a folder listing a.pdf (202301) and b.pdf (202302) for one RUT, then c.pdf (202303) for another. Today a.pdf creates the workbook, b.pdf adds a second sheet, and c.pdf throws with mensaje_otro_rut. The user gets the error, and the folder keeps a workbook with two period sheets and no Detalle. Once the sheets are held in memory, the same three progress events and the same error arrive, but no workbook has been created.

The leftover also has a side effect on naming. The run takes the first free path for its base name, so after a failure the next attempt moves on to the "_v1" name while an incomplete file sits under the plain one. Somebody opening the folder later has no obvious way to tell which is the good one.

One alternative is to delete the file when the run fails. I don't like it: a killed process would still leave the partial workbook, and the program would be removing a file that somebody may have opened in the meantime. Another is to check all the rules in a separate pass before writing. That means stating the refusals twice, and it still leaves a partial workbook when a later save fails. Holding the workbook in memory and saving it once covers both cases.

The pieces for it exist already. wb::Workbook is a plain vector of sheets with an active index, hoja_detalle builds the summary from the collected registros, and wb::save_as_new writes atomically and returns false when the path is occupied. So I keep LibroDeLaCorrida as the holder of the rules and let two derived classes decide where a sheet goes: LibroHojaAHoja does what happens today, and LibroDeUnaVez collects the sheets. The refusals stay in one place, so their order and wording cannot drift between the modes.

Sheet order needs care, because add_period_sheet does not simply append: it inserts in front of the first sheet of a later period, judged by name, else last. LibroDeUnaVez has to follow the same rule, which I express with parse_periodo and a year-month comparison. For a listing of 202303, 202301, 202302, the first sheet goes in alone, 202301 goes in front of it, and 202302 goes in front of 202303, giving 202301, 202302, 202303. With the Detalle sheet inserted at the front and active set to 0, the layout matches what escribir_detalle promises.

A name that is no period never counts as later and has nothing later than it, so it goes last. hoja_detalle then throws a WorkbookError for it, which happens before anything is saved. Today that failure comes after all the period sheets have been written.

The name race also has to survive. Another run on the folder can take the chosen name between the choice and the creation, and here that interval gets longer because creation moves to the end. crear_libro already retries with the next free name, but it is tied to a single sheet. I make it take the creating operation as a callable, so both classes share the 100 attempts and the same failure text. terminar then returns the path really used, and the success message and the reveal keep working from excel_path.

Memory deserves a look, since the sheets now accumulate alongside the readings. In the second loop I move each Declaracion out of todas into a local, so the reading normally ends with its own turn, superseded ones included. linea_reemplazada only needs declaradas, which stays whole. The sheets of the year are held until the save, which is modest next to keeping every reading, as this mode does already.

The disk work drops as well. With twelve remaining periods, today's path does one creation, eleven additions and one save for the Detalle sheet, thirteen writes of a growing file, and each addition probably loads the workbook again first. The new path writes it once. One consequence is visible: a folder that cannot be written to is reported after the last progress event rather than after that of the first declaration not set aside.

Some names and comments have to follow. escritas_ would be wrong for sheets that are only in memory, so it becomes agregadas_. The comment describing the workbook of one run currently sits above kNombreBase, so it moves to the class it describes. The two writing functions take the concrete class they rely on, which keeps the comment about sheets being on disk true for escribir_en_orden. If the period rule ever fires in the latest-amendment mode, its message still names the chosen file even though that file does not exist yet; I keep that text unchanged.

A test should run the mixed-taxpayer folder with latest_amendment set and check that the error text and progress events are as before and that no XLSX file remains. A second should list periods out of order, with one superseded folio, and check the sheet order, the active Detalle sheet and the line about the declaration set aside. A third should run the mixed folder without the option and confirm that the sheets written before the refusal are still there.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +20,7 @@
 #include "report/period_sheet.hpp"
 #include "text/utf8_path.hpp"
 #include "workbook/atomic_file.hpp"
+#include "workbook/model.hpp"
 
 namespace fs = std::filesystem;
 
@@ -37,27 +39,40 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The workbook's file name, without the "_v1", "_v2"... of a name taken.
+constexpr const char* kNombreBase = "Kestrova";
+
+// Creates the workbook, only where no entry exists: `crear` writes it at the
+// path it is given, or returns false when an entry is there already.
+// Another run on the same folder may have taken the chosen name since it was
+// chosen: the workbook then goes to the next free name. Returns the path used.
+template <class Crear>
+std::string crear_libro(const Crear& crear, const std::string& carpeta, std::string excel_path) {
+    constexpr int kIntentos = 100;
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        if (crear(excel_path)) return excel_path;
+        excel_path = obtener_nombre_archivo_unico(carpeta, kNombreBase);
+    }
+    throw wb::WorkbookError(wb::save_failure(excel_path, "otro proceso ocupó el nombre en cada intento"));
+}
+
+// Whether the sheet name `a` is a later period than the sheet name `b`; a
+// name that is no period is neither later nor earlier than any other.
+bool periodo_posterior(const std::string& a, const std::string& b) {
+    const std::optional<Periodo> pa = parse_periodo(a);
+    const std::optional<Periodo> pb = parse_periodo(b);
+    return pa && pb && std::pair(pa->anio, pa->mes) > std::pair(pb->anio, pb->mes);
+}
+
 // The workbook of one run and the declaration behind each of its sheets:
 // refuses a second taxpayer and a period that already has a sheet, naming
-// the files involved, before anything of the declaration is written.
-constexpr const char* kNombreBase = "Kestrova";
-
-// The first period sheet creates the workbook, only where no entry exists.
-// Another run on the same folder may have taken the chosen name since it was
-// chosen: the workbook then goes to the next free name. Returns the path used.
-std::string crear_libro(const wb::Sheet& hoja, const std::string& carpeta, std::string excel_path) {
-    constexpr int kIntentos = 100;
-    for (int intento = 0; intento < kIntentos; ++intento) {
-        if (create_with_period_sheet(hoja, excel_path)) return excel_path;
-        excel_path = obtener_nombre_archivo_unico(carpeta, kNombreBase);
-    }
-    throw wb::WorkbookError(wb::save_failure(excel_path, "otro proceso ocupó el nombre en cada intento"));
-}
-
+// the files involved, before anything of the declaration is kept. When the
+// sheets reach the disk is for the derived classes to say.
 class LibroDeLaCorrida {
 public:
     LibroDeLaCorrida(std::string carpeta, std::string excel_path)
         : carpeta_(std::move(carpeta)), excel_path_(std::move(excel_path)) {}
+    virtual ~LibroDeLaCorrida() = default;
 
     void agregar(const std::string& archivo, const Declaracion& declaracion) {
         RowList filas = filas_de(declaracion);
@@ -65,27 +80,32 @@
         const Declarada nueva{archivo, id.folio, id.rut, id.periodo};
         rechazar_otro_contribuyente(nueva);
         rechazar_periodo_tomado(nueva);
-        const wb::Sheet hoja = period_sheet(filas, id.periodo);
-        // The first sheet creates the workbook, under the next free name when
-        // another run took the chosen one meanwhile.
-        if (escritas_.empty())
-            excel_path_ = crear_libro(hoja, carpeta_, excel_path_);
-        else
-            add_period_sheet(hoja, excel_path_);
+        wb::Sheet hoja = period_sheet(filas, id.periodo);
         // What the Detalle sheet takes from each period sheet, kept as the
-        // sheets are written: the summary needs no reading back.
-        registros_.push_back(leer_hoja_periodo(hoja));
-        hojas_.emplace(sheet_name_key(nueva.periodo), escritas_.size());
-        escritas_.push_back(nueva);
-    }
-
-    void escribir_resumen() const { escribir_detalle(registros_, excel_path_); }
-    const std::string& excel_path() const { return excel_path_; }
+        // sheets are added: the summary needs no reading back.
+        RegistroPeriodo registro = leer_hoja_periodo(hoja);
+        guardar_hoja(std::move(hoja));
+        registros_.push_back(std::move(registro));
+        hojas_.emplace(sheet_name_key(nueva.periodo), agregadas_.size());
+        agregadas_.push_back(nueva);
+    }
+
+    // Completes the workbook on disk with its Detalle sheet. Returns its path.
+    virtual std::string terminar() = 0;
+
+protected:
+    // Takes a period sheet that passed the rules; registros_ holds the
+    // sheets before it.
+    virtual void guardar_hoja(wb::Sheet hoja) = 0;
+
+    const std::string carpeta_;
+    std::string excel_path_;
+    std::vector<RegistroPeriodo> registros_;
 
 private:
     void rechazar_otro_contribuyente(const Declarada& nueva) const {
-        if (escritas_.empty()) return;
-        const std::string& anterior = escritas_.front().rut;
+        if (agregadas_.empty()) return;
+        const std::string& anterior = agregadas_.front().rut;
         if (rut_comparable(nueva.rut) != rut_comparable(anterior))
             throw std::runtime_error(mensaje_otro_rut(nueva, anterior));
     }
@@ -93,19 +113,69 @@
         const auto tomada = hojas_.find(sheet_name_key(nueva.periodo));
         if (tomada != hojas_.end())
             throw std::runtime_error(
-                mensaje_periodo_tomado(utf8_file_name(excel_path_), escritas_[tomada->second], nueva));
-    }
-
-    const std::string carpeta_;
-    std::string excel_path_;
-    std::vector<RegistroPeriodo> registros_;
-    std::vector<Declarada> escritas_;
-    std::unordered_map<std::string, std::size_t> hojas_;  // sheet name key -> position in escritas_
+                mensaje_periodo_tomado(utf8_file_name(excel_path_), agregadas_[tomada->second], nueva));
+    }
+
+    std::vector<Declarada> agregadas_;
+    std::unordered_map<std::string, std::size_t> hojas_;  // sheet name key -> position in agregadas_
+};
+
+// Each sheet goes to disk as it is added: a run that fails midway keeps the
+// sheets written before the failure.
+class LibroHojaAHoja final : public LibroDeLaCorrida {
+public:
+    using LibroDeLaCorrida::LibroDeLaCorrida;
+
+    std::string terminar() override {
+        escribir_detalle(registros_, excel_path_);
+        return excel_path_;
+    }
+
+private:
+    void guardar_hoja(wb::Sheet hoja) override {
+        // The first sheet creates the workbook, under the next free name when
+        // another run took the chosen one meanwhile.
+        if (registros_.empty())
+            excel_path_ = crear_libro(
+                [&hoja](const std::string& ruta) { return create_with_period_sheet(hoja, ruta); }, carpeta_,
+                excel_path_);
+        else
+            add_period_sheet(hoja, excel_path_);
+    }
+};
+
+// The sheets stay in memory until terminar writes the whole workbook with one
+// save: a run that fails before that leaves no workbook.
+class LibroDeUnaVez final : public LibroDeLaCorrida {
+public:
+    using LibroDeLaCorrida::LibroDeLaCorrida;
+
+    std::string terminar() override {
+        libro_.sheets.insert(libro_.sheets.begin(), hoja_detalle(registros_));
+        libro_.active = 0;
+        excel_path_ = crear_libro(
+            [this](const std::string& ruta) { return wb::save_as_new(libro_, path_from_utf8(ruta)); }, carpeta_,
+            excel_path_);
+        return excel_path_;
+    }
+
+private:
+    // Where add_period_sheet would put it: in front of the first sheet of a
+    // later period, else last.
+    void guardar_hoja(wb::Sheet hoja) override {
+        std::vector<wb::Sheet>& hojas = libro_.sheets;
+        const auto lugar = std::find_if(hojas.begin(), hojas.end(), [&hoja](const wb::Sheet& otra) {
+            return periodo_posterior(otra.name, hoja.name);
+        });
+        hojas.insert(lugar, std::move(hoja));
+    }
+
+    wb::Workbook libro_;
 };
 
 // Every declaration in listing order, each sheet on disk before the next PDF
 // is taken.
-void escribir_en_orden(const std::vector<std::string>& pdfs, ReadAhead& lecturas, LibroDeLaCorrida& libro,
+void escribir_en_orden(const std::vector<std::string>& pdfs, ReadAhead& lecturas, LibroHojaAHoja& libro,
                        RunListener& listener) {
     const double total = static_cast<double>(pdfs.size());
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
@@ -116,8 +186,9 @@
 
 // Only the latest amendment of each period: which declaration replaces which
 // is known once every PDF is read, so the readings are all kept until then.
+// With nothing left to read, the sheets need not reach the disk one by one.
 void escribir_ultimas_rectificatorias(const std::vector<std::string>& pdfs, ReadAhead& lecturas,
-                                      LibroDeLaCorrida& libro, RunListener& listener) {
+                                      LibroDeUnaVez& libro, RunListener& listener) {
     std::vector<Declaracion> todas;
     std::vector<std::optional<Declarada>> declaradas;
     todas.reserve(pdfs.size());
@@ -130,10 +201,12 @@
     const double total = static_cast<double>(pdfs.size());
     for (std::size_t i = 0; i < pdfs.size(); ++i) {
         listener.on_progress(pdfs[i], static_cast<double>(i + 1) / total);
+        // Released at the end of its turn: the workbook grows in memory meanwhile.
+        const Declaracion declaracion = std::move(todas[i]);
         if (reemplazos[i])
             listener.on_line(linea_reemplazada(*declaradas[i], *declaradas[*reemplazos[i]]));
         else
-            libro.agregar(pdfs[i], todas[i]);
+            libro.agregar(pdfs[i], declaracion);
     }
 }
 
@@ -191,17 +264,20 @@
         paths.reserve(pdfs.size());
         for (const std::string& name : pdfs)
             paths.push_back(utf8_from_path(path_from_utf8(carpeta) / path_from_utf8(name)));
-        // The PDFs are read ahead on every core; their sheets are written
-        // strictly in listing order, each on disk before the next one.
+        // The PDFs are read ahead on every core; their sheets are added
+        // strictly in listing order: each on disk before the next one, or,
+        // with the latest amendments only, all of them in one save at the end.
         const unsigned threads = reader_threads(options.threads);
         ReadAhead lecturas(std::move(paths), threads, 2 * std::size_t{threads});
-        LibroDeLaCorrida libro(carpeta, excel_path);
-        if (options.latest_amendment)
+        if (options.latest_amendment) {
+            LibroDeUnaVez libro(carpeta, excel_path);
             escribir_ultimas_rectificatorias(pdfs, lecturas, libro, listener);
-        else
+            excel_path = libro.terminar();
+        } else {
+            LibroHojaAHoja libro(carpeta, excel_path);
             escribir_en_orden(pdfs, lecturas, libro, listener);
-        libro.escribir_resumen();
-        excel_path = libro.excel_path();
+            excel_path = libro.terminar();
+        }
         listener.on_line(std::string(kLineaCalculos));
         listener.on_information("Éxito", "Archivo generado: " + utf8_file_name(excel_path));
         listener.on_reveal(excel_path);
